The two tests that take a kit cell from its GDS into an ngspice transient simulate one case each: a rising edge, with the victim held at ground through 1 kohm. The falling edge is never simulated, and neither is a victim held more firmly, although both are ordinary noise cases. Make the flip-flop test and the nand2 test also cover a falling edge, whose dip should mirror the rising edge's peak, and a stiffer hold, which should leave less noise. Keep the existing limits on the peak, and have both tests judge the noise by the same rules.

Both transient tests end the same way. They write a deck with a 1 V step through 200 ohm into one net, hold the victim at ground through 1 kohm, and measure `peak_noise` as the maximum of the victim's voltage. They then check that the peak is above 0.001 V and below the victim's capacitive share of the step. The source is always `PULSE(0 1 1p 1p 1p 100p 200p)` and the run stops at 20 ps. The pulse only starts to fall at about 102 ps, so the falling edge never takes place within the simulated time.

The two limits are also wide. Take a share of 0.15: any peak between 0.001 and 0.15 passes, so a netlist that couples wrongly can still land inside. Nothing relates one simulation to another, and that is where stronger expectations can be had without knowing the exact voltage in advance.

Two relations follow from the circuit itself. The subcircuit should hold capacitances only, since it is written from a capacitance matrix, and the deck adds resistors and one source. That makes a linear network. A step from 1 to 0 is the constant 1 V minus the step from 0 to 1, and a constant voltage leaves the victim at 0, because its resistor discharges it. The falling edge must therefore produce the exact negative of the rising edge's waveform, and its minimum must be minus the other's maximum.

The second relation concerns the hold. The victim charges through its coupling to the aggressor and discharges through its resistor. A smaller resistor discharges it faster while the same edge arrives, so the peak must be smaller, yet still positive. With 100 ohm in place of 1 kohm the time constant shrinks tenfold. For a victim of 2 fF, for instance, it goes from 2 ps, longer than the 1 ps edge, to 0.2 ps, much shorter than it. The difference in peak is then far larger than any integration error.

I considered a weaker hold, such as 10 kohm, instead of a stiffer one. There the peak comes close to the share, so the upper limit would depend on small differences between the matrix and the netlist. In the nand2 deck, B is also held through a resistor rather than tied to ground, so B moves a little and can push Y as well. The comparison of 100 ohm with 1 kohm has no such narrow margin.

I also considered letting one run reach past the pulse's own fall at 102 ps. That would need a longer simulation, and the dip would start from whatever remained of the first edge. A separate run with `PULSE(1 0 ...)` starts from its own operating point, with the victim at 0, and keeps the 20 ps length and the 0.01 ps step. Three short transients per cell are simple and independent of each other.

The three runs and their checks should exist once, not in both tests. The deck differs between the cells only in the include, the instance line and, for nand2, the resistor on B. The tests can supply that part as `circuit`, and `simulate` appends the source, the driver, the hold and the measurements. For this the nodes need common names, so both instance lines now use `aggressor` and `victim`. The order of the nets on the instance line stays as it is, and so does the include as the deck's first line.

The helpers are free functions taking the test's folder, not members of a derived fixture. A derived fixture would give the two tests a new suite name, and a filter that selects them by name would then miss them. `run_program` already runs a command and collects its output, so `simulate` only needs to change into `dir` first and keeps the same 60 second timeout. The assertions inside `simulate` return only from that function, so `expect_coupled_noise` wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop after a failed run.

The share is computed in both tests by the same formula, the mean of the two coupling entries over the victim's diagonal entry. In the flip-flop test it also picks the victim. I give it one function, `coupled_share`, because the limit applied by the common check depends on it. Reading the matrix goes into `read_matrix` for the same reason. That function cannot use `ASSERT_TRUE`, since it returns a value, so it returns fewer numbers when the file runs short and each test asserts the size before indexing.

As an example, let the coupling entries between victim and aggressor be -0.20 and -0.22 and the victim's diagonal entry 1.40. The share is 0.21 / 1.40, which is 0.15, both before and after. Suppose the rising edge peaks at 0.09 V. Today that passes and the test ends. With the new checks the falling edge must also dip to between -0.0909 V and -0.0891 V, and the 100 ohm run must peak above 0 and below 0.09 V.

As a second example, suppose the same netlist gave a dip of only -0.05 V on the falling edge. The present tests would pass, as they never simulate that edge. The new check compares -0.09 with -0.05 against a tolerance of 0.0009 and fails. If a measurement is missing from the output, `measured` yields 0, and that also fails: 0 is not above 0.001, not near -0.09, and not above 0 for the stiff hold.

The tolerance of one percent on the mirror image is meant for the integration alone. Both runs use the same step and the same breakpoints, so their results should agree much more closely than that. An exact comparison would be wrong, because the simulator's error control sees the aggressor start at 1 V in one run and at 0 V in the other. One percent of the peak is still small enough to expose a real asymmetry.

The existing conditions stay in force: the rising peak must exceed 0.001 V and stay under the share, and without ngspice both tests are still skipped before anything is simulated. The failure message used to carry the victim's label on two of the checks. A `SCOPED_TRACE` in the flip-flop test now attaches it to every failure of the common check, a failed ngspice run included. In the nand2 test the victim is always Y, so no label is needed.

The comments need to follow. The introduction at the top speaks of one small cell and one transient, while the flip-flop goes the same way and each cell now gets both edges. The explanation of the share moves to the function that computes it, and the flip-flop's comment keeps what is particular to it: the clock as aggressor, the most coupled net as victim, and every other net at ground.

@@ -1,7 +1,8 @@
 // vornax-layout on the process kit's own layouts (the SG13G2 standard cells and SRAM macro of the
-// shared folder), with no hand edit: the flip-flop's pins keep their names, a small cell goes
-// through vornax-fine and vornax-spice into an ngspice transient, and the SRAM's word lines keep
-// their hierarchical names. Skipped, with a message, without KLayout or the shared files.
+// shared folder), with no hand edit: the flip-flop's pins keep their names, the flip-flop and a
+// small cell go through vornax-fine and vornax-spice into ngspice transients of both edges, and
+// the SRAM's word lines keep their hierarchical names. Skipped, with a message, without KLayout or
+// the shared files.
 #include "klayout_fixture.h"
 
 using namespace klayout_fixture;  // NOLINT: the fixture and its helpers
@@ -21,6 +22,61 @@
 double measured(const std::string& text, const std::string& key) {
   size_t at = text.find(key + " ");
   return at == std::string::npos ? 0.0 : std::atof(text.c_str() + text.find('=', at) + 1);
+}
+
+/// The matrix of `n` conductors in the file at `path`, row by row; fewer than n * n numbers when
+/// the file runs short.
+std::vector<double> read_matrix(const std::string& path, size_t n) {
+  std::istringstream in(read_file(path));
+  std::vector<double> c;
+  for (double value; c.size() < n * n && in >> value;) c.push_back(value);
+  return c;
+}
+
+/// The share -C(victim, aggressor) / C(victim, victim) of a step on the aggressor that the victim
+/// can follow at most, from the matrix `c` of `n` conductors.
+double coupled_share(const std::vector<double>& c, size_t n, size_t victim, size_t aggressor) {
+  return -(c[victim * n + aggressor] + c[aggressor * n + victim]) / 2 / c[victim * n + victim];
+}
+
+/// The extreme voltages of the victim in one transient.
+struct Extremes {
+  double highest = 0.0;
+  double lowest = 0.0;
+};
+
+/// Runs ngspice in the folder `dir` on `circuit`, whose nodes `aggressor` and `victim` get a 1 V
+/// edge of 1 ps through 200 ohm and a hold at ground through `hold` ohm. `edge` is "0 1" for the
+/// rising edge and "1 0" for the falling one.
+void simulate(const std::string& dir, const std::string& circuit, const std::string& edge,
+              const std::string& hold, Extremes& victim) {
+  std::ofstream(dir + "/deck.cir") << circuit + "Vstep step 0 PULSE(" + edge +
+                                          " 1p 1p 1p 100p 200p)\nRdriver step aggressor 200\n"
+                                          "Rvictim victim 0 " +
+                                          hold +
+                                          "\n.tran 0.01p 20p\n"
+                                          ".meas tran peak_noise MAX v(victim)\n"
+                                          ".meas tran deepest_dip MIN v(victim)\n.end\n";
+  ProgramRun spice = tools_testing::run_program("cd " + dir + " && timeout 60 ngspice -b deck.cir");
+  ASSERT_EQ(0, spice.status) << spice.out << spice.err;
+  victim.highest = measured(spice.out, "peak_noise");
+  victim.lowest = measured(spice.out, "deepest_dip");
+}
+
+/// Checks the noise on the victim of `circuit` (see simulate) for both edges and two holds: the
+/// victim must rise visibly, but by less than `share` of the step.
+void expect_coupled_noise(const std::string& dir, const std::string& circuit, double share) {
+  Extremes rising, falling, stiff;
+  ASSERT_NO_FATAL_FAILURE(simulate(dir, circuit, "0 1", "1k", rising));
+  ASSERT_NO_FATAL_FAILURE(simulate(dir, circuit, "1 0", "1k", falling));
+  ASSERT_NO_FATAL_FAILURE(simulate(dir, circuit, "0 1", "100", stiff));
+  EXPECT_GT(rising.highest, 0.001);
+  EXPECT_LT(rising.highest, share);
+  // The circuit is linear, so the falling edge's dip mirrors the rising edge's peak.
+  EXPECT_NEAR(-rising.highest, falling.lowest, 0.01 * rising.highest);
+  // A stiffer hold discharges the victim faster, and leaves less noise.
+  EXPECT_GT(stiff.highest, 0.0);
+  EXPECT_LT(stiff.highest, rising.highest);
 }
 
 }  // namespace
@@ -62,9 +118,8 @@
   }
 }
 
-// The flip-flop from the kit's GDS to a transient, with no hand edit: its clock's edge into the
-// net it couples to most, every other net at ground. The victim can rise by at most its share
-// -C(victim, CLK) / C(victim, victim) of the step, and must rise visibly.
+// The flip-flop from the kit's GDS to transients, with no hand edit: its clock's edges into the
+// net it couples to most, every other net at ground.
 TEST_F(LayoutThroughKLayout, TheFlipFlopGoesFromItsLayoutIntoAnNgspiceTransient) {
   NEEDS_THE_KIT();
   ProgramRun chain = run("(" VORNAX_LAYOUT_BINARY " " + cells + " " + stack +
@@ -75,15 +130,14 @@
   const std::vector<std::string> labels =
       conductor_labels(read_panels(read_file(dir + "/dff.txt")));
   const size_t n = labels.size();
-  std::istringstream cap(read_file(dir + "/Cap.txt"));
-  std::vector<double> c(n * n);
-  for (double& value : c) ASSERT_TRUE(cap >> value);
+  const std::vector<double> c = read_matrix(dir + "/Cap.txt", n);
+  ASSERT_EQ(n * n, c.size());
   const size_t clock = std::find(labels.begin(), labels.end(), "CLK") - labels.begin();
   ASSERT_LT(clock, n);
   size_t victim = clock;
   double share = 0.0;
   for (size_t j = 0; j < n; ++j) {
-    const double s = -(c[j * n + clock] + c[clock * n + j]) / 2 / c[j * n + j];
+    const double s = coupled_share(c, n, j, clock);
     if (j != clock && s > share) {
       share = s;
       victim = j;
@@ -93,16 +147,10 @@
   if (std::system("command -v ngspice > /dev/null") != 0)
     GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice), so nothing is simulated";
   std::string instance = "Xcell";
-  for (size_t j = 0; j < n; ++j) instance += j == clock ? " clk" : j == victim ? " victim" : " 0";
-  write("deck.cir", ".include dff.cir\n" + instance +
-                        " dff\nVstep step 0 PULSE(0 1 1p 1p 1p 100p 200p)\n"
-                        "Rdriver step clk 200\nRvictim victim 0 1k\n.tran 0.01p 20p\n"
-                        ".meas tran peak_noise MAX v(victim)\n.end\n");
-  ProgramRun spice = run("timeout 60 ngspice -b deck.cir");
-  ASSERT_EQ(0, spice.status) << spice.out << spice.err;
-  const double noise = measured(spice.out, "peak_noise");
-  EXPECT_GT(noise, 0.001) << labels[victim];
-  EXPECT_LT(noise, share) << labels[victim];
+  for (size_t j = 0; j < n; ++j)
+    instance += j == clock ? " aggressor" : j == victim ? " victim" : " 0";
+  SCOPED_TRACE("the victim is " + labels[victim]);
+  expect_coupled_noise(dir, ".include dff.cir\n" + instance + " dff\n", share);
 }
 
 TEST_F(LayoutThroughKLayout, ACellOfTheKitGoesIntoAnNgspiceTransient) {
@@ -117,21 +165,13 @@
   EXPECT_NE(std::string::npos, circuit.find("\n.subckt nand2 A B VDD VSS Y substrate\n"));
   if (std::system("command -v ngspice > /dev/null") != 0)
     GTEST_SKIP() << "ngspice is not installed (apt-get install ngspice), so nothing is simulated";
-  // A 1 V edge of 1 ps on A through 200 ohm; Y held low through 1 kohm; the rails and the
-  // substrate at ground. Y can rise by at most the share -S(Y,A) / S(Y,Y) of the step.
-  write("deck.cir",
-        ".include nand2.cir\nXcell a b 0 0 y 0 nand2\nVstep step 0 PULSE(0 1 1p 1p 1p 100p 200p)\n"
-        "Rdriver step a 200\nRb b 0 1k\nRy y 0 1k\n.tran 0.01p 20p\n"
-        ".meas tran peak_noise MAX v(y)\n.end\n");
-  ProgramRun spice = run("timeout 60 ngspice -b deck.cir");
-  ASSERT_EQ(0, spice.status) << spice.out << spice.err;
-  std::istringstream cap(read_file(dir + "/Cap.txt"));
-  std::vector<double> c(36);
-  for (double& value : c) ASSERT_TRUE(cap >> value);
-  const double share = -(c[4 * 6 + 0] + c[0 * 6 + 4]) / 2 / c[4 * 6 + 4];  // Y is row 5, A row 1
-  const double noise = measured(spice.out, "peak_noise");
-  EXPECT_GT(noise, 0.001);
-  EXPECT_LT(noise, share);
+  const std::vector<double> c = read_matrix(dir + "/Cap.txt", 6);
+  ASSERT_EQ(36u, c.size());
+  // The edges go to A and the noise is Y's; B is held low through 1 kohm; the rails and the
+  // substrate are at ground.
+  const double share = coupled_share(c, 6, 4, 0);  // Y is row 5, A row 1
+  expect_coupled_noise(
+      dir, ".include nand2.cir\nXcell aggressor b 0 0 victim 0 nand2\nRb b 0 1k\n", share);
 }
 
 TEST_F(LayoutThroughKLayout, TheSramWindowKeepsItsFourWordLinesApart) {
